A program that sets its colours through the I/O ports gets nowhere on most of the emulated adapters. On a VGA, the DAC ports 3C7h to 3C9h read FFh and drop what is written. On a CGA, MDA or Hercules, the mode control port (3D8h or 3B8h) cannot switch between blinking text and bright backgrounds, and the CGA's colour select port 3D9h cannot set the text border. These ports should act on the adapter state as the hardware's do, including reading the VGA's DAC back. The EGA should go on ignoring the DAC ports.

The adapter state already holds what these ports would control. VideoState has a dac table with 6-bit red, green and blue for 256 registers, an attrMode whose bit 3 chooses between blinking and bright backgrounds, and an overscan byte for the border colour. What is missing is the path from the ports to those fields, so a program that bypasses the video BIOS cannot change them on some models.

On the write side, PortOut handles the CRTC pair first and then enters its switch only when VideoHasEgaRegisters() is true. A CGA, MDA or Hercules therefore has nothing beyond the 6845: a write to 3D8h or 3B8h matches no branch and is lost. A VGA does reach the switch, but 3C7h, 3C8h and 3C9h fall to the default case. PortIn has the same hole, since its VGA switch knows the attribute controller, the sequencer and 3CCh, but not the DAC.

Take a VGA program that wants colour 1 to be pure red. It writes 1 to 3C8h and then 63, 0 and 0 to 3C9h. Under the present lines all four writes end in the default case and dac[1] keeps its old value. With the new lines the index write selects register 1, the first two data bytes are held, and the third stores 63, 0, 0 in dac[1]. The index then stands at 2, so the next three bytes go to the following register without another index write.

The DAC needs a little state of its own: the direction, the index, the component and the bytes of an unfinished colour. VideoState would be the natural home, but it has no fields for this and other files share it, so I keep a small DacPorts struct in the anonymous namespace. The cost is that power-on does not reset it. That is acceptable because every index write starts the state afresh, and a program has to write an index before its data accesses mean anything.

I hold red and green in pending until blue arrives instead of storing each byte at once. The hardware changes a DAC register as a whole, and doing the same means that the dac table never contains a half-written colour. It also settles the case where a program writes one or two bytes and then selects another index: DacSelect clears the component and the pending bytes, so the unfinished colour is simply dropped. Each byte is masked with 3Fh because the table holds 6-bit values.

Direction matters because 3C7h and 3C8h share one index and one component counter. If a read could step the counter in the middle of a write, the third byte would store a pending value that was never supplied. I therefore let a data access against the selected direction do nothing: DacWrite returns early after a 3C7h selection, and DacRead gives FFh without advancing after a 3C8h selection. Reading 3C7h reports the direction, 3 for reading and 0 for writing, and 3C8h returns the current index.

The index is a uint8_t, so advancing past register 255 wraps to 0 and can never leave the 256 entries. The component is reset whenever it reaches 3, which keeps the second subscript in range and limits the pending array to its two entries. A program that loads the whole palette with 768 data bytes after a single index write of 0 ends with the index back at 0 and every register filled.

The EGA shares the PortOut switch with the VGA but has no DAC, so the new cases there check for the VGA model. On an EGA the writes stay ignored, as they are today. PortIn needs no separate check, because its new cases sit inside the block that only a VGA enters. The header comment in registers.h promises that ports the adapter does not decode read FFh and ignore writes, and this keeps that promise for the EGA.

For the three older adapters I add ControlOut, which PortOut calls when the model has no EGA registers. VideoSetAttrRegister looks like the obvious route, but VideoSetAttrRegister is meant for the attribute controller, and its header says that registers the model does not have are left alone. These cards have a different register with a different bit layout, so translating bit 5 of the mode control value into bit 3 of attrMode directly is more honest than loosening that rule.

Suppose a CGA has attrMode at its initial value 0Ch and a program writes 09h to 3D8h to get bright backgrounds. At present attrMode stays 0Ch and attribute bit 7 goes on blinking. With ControlOut, bit 5 of 09h is clear, so attrMode becomes 04h. A later write of 29h has bit 5 set and brings attrMode back to 0Ch. The other bits of attrMode are preserved. The rest of the mode control value is not acted on, because the screen mode belongs to INT 10h here.

The border needs one translation. A CGA writes a colour from 0 to 15 to 3D9h, while overscan stands for attribute register 11h, which selects a DAC register. The state header says that a CGA keeps the VGA defaults in attrPalette, so looking the colour up there gives the matching register. Colour 6, for example, becomes 20, the default palette entry for brown. Storing the raw 6 would name a different DAC register. Whether the renderer draws a border at all still has to be checked, but the stored value has the right meaning either way.

MDA and Hercules take their mode control at 3B8h and have no colour select, so ControlOut compares the port against the address that fits the card and accepts 3D9h only on the CGA. These registers are write-only, and PortIn gains no case for them. I say so in its comment. I also add a short table to the comment at the top, since that is where the differences between the models are described. The port list in registers.h does not mention the new ports and should be brought up to date separately.

A test should write two colours after one index on a VGA and check both through dac and by reading back from 3C7h. It should also select a new index after two data bytes and see the old register untouched, and cross from register 255 to 0. On an EGA the same writes should leave dac alone and 3C9h should read FFh. For the older cards, it should pin attrMode after values with bit 5 set and clear at the right port, confirm that the other family's port does nothing, and check that 3D9h changes overscan on a CGA but not on an MDA.

@@ -13,6 +13,15 @@
 // as EGA display 3 (colour), so the EGA is not taken for monochrome. A VGA or EGA in a
 // monochrome mode (miscellaneous output bit 0 clear) moves its CRTC and status port to 3B4h
 // and 3BAh; its status bit 7 stands still.
+//
+// The ports that control the colours:
+//
+//   model     blink / bright background     border                  DAC
+//   VGA       3C0h register 10h, bit 3      3C0h register 11h       3C7h, 3C8h, 3C9h
+//   EGA       3C0h register 10h, bit 3      3C0h register 11h       not decoded
+//   CGA       3D8h bit 5                    3D9h bits 0-3           not decoded
+//   MDA       3B8h bit 5                    not decoded             not decoded
+//   Hercules  3B8h bit 5                    not decoded             not decoded
 #include "pc/bios_services.h"
 #include "pc/video_hw.h"
 
@@ -21,6 +30,54 @@
 bool IsMonoCard(AdapterModel m) { return m == AdapterModel::Mda || m == AdapterModel::Hercules; }
 
 uint16_t StatusPort() { return VideoIsMono() ? 0x3BA : 0x3DA; }
+
+// Where the VGA's DAC ports stand. An index written to 3C7h starts reading, one written to
+// 3C8h starts writing; 3C9h then passes red, green and blue in turn and goes on to the next
+// register. An index write starts everything afresh, so the power-on has nothing to reset.
+struct DacPorts {
+  bool reading = false;     // the last index came through 3C7h
+  uint8_t index = 0;        // the DAC register of the next data byte
+  uint8_t component = 0;    // 0 red, 1 green, 2 blue
+  uint8_t pending[2] = {};  // red and green written, kept until the blue arrives
+};
+
+DacPorts dacPorts;
+
+void DacSelect(uint8_t index, bool reading) {
+  dacPorts = DacPorts();
+  dacPorts.index = index;
+  dacPorts.reading = reading;
+}
+
+// On to the next component; after the blue, to the next register (0 follows 255).
+void DacAdvance() {
+  if (++dacPorts.component < 3) return;
+  dacPorts.component = 0;
+  dacPorts.index++;
+}
+
+// A data access against the selected direction does nothing: a read gives FFh.
+uint8_t DacRead() {
+  if (!dacPorts.reading) return 0xFF;
+  uint8_t value = Video().dac[dacPorts.index][dacPorts.component];
+  DacAdvance();
+  return value;
+}
+
+// The register changes as a whole, with its third byte.
+void DacWrite(uint8_t value) {
+  if (dacPorts.reading) return;
+  value &= 0x3F;
+  if (dacPorts.component < 2) {
+    dacPorts.pending[dacPorts.component] = value;
+  } else {
+    uint8_t* rgb = Video().dac[dacPorts.index];
+    rgb[0] = dacPorts.pending[0];
+    rgb[1] = dacPorts.pending[1];
+    rgb[2] = value;
+  }
+  DacAdvance();
+}
 
 // Input status: bit 0 toggles with every read (display enable / horizontal drive); the
 // vertical retrace (bit 3, and bit 7 on a Hercules) changes every 64 reads. The MDA has no
@@ -35,6 +92,20 @@
     case AdapterModel::Mda: return static_cast<uint8_t>(0xF0 | hsync);
     case AdapterModel::Hercules: return static_cast<uint8_t>((retrace ? 0x80 : 0) | 0x70 | hsync);
     default: return static_cast<uint8_t>((retrace ? 0x08 : 0) | hsync);
+  }
+}
+
+// The control registers of the CGA, MDA and Hercules. Of the mode control only the blink bit
+// counts, the mode itself is set through INT 10h. The border is kept as on an EGA, as the
+// DAC register that shows the colour.
+void ControlOut(uint16_t port, uint8_t value) {
+  VideoState& v = Video();
+  bool mono = IsMonoCard(v.model);
+  if (port == (mono ? 0x3B8 : 0x3D8)) {
+    bool blink = (value & 0x20) != 0;
+    v.attrMode = static_cast<uint8_t>(blink ? (v.attrMode | 0x08) : (v.attrMode & ~0x08));
+  } else if (port == 0x3D9 && !mono) {
+    v.overscan = v.attrPalette[value & 0x0F];
   }
 }
 
@@ -87,7 +158,8 @@
   if (port == crtc) return v.crtcIndex;
   if (port == crtc + 1) return v.crtc[v.crtcIndex & 0x1F];
   if (port == StatusPort()) return Status();
-  // The EGA's own registers are write-only; the VGA reads them back.
+  // The EGA's own registers are write-only, and so are the control registers of the CGA, MDA
+  // and Hercules; the VGA reads its registers back.
   if (vga) {
     uint8_t value = 0xFF;
     switch (port) {
@@ -95,6 +167,9 @@
       case 0x3C1: VideoAttrRegister(v.attrIndex & 0x1F, value); return value;
       case 0x3C4: return v.seqIndex;
       case 0x3C5: return v.seq[v.seqIndex & 7];
+      case 0x3C7: return dacPorts.reading ? 3 : 0;
+      case 0x3C8: return dacPorts.index;
+      case 0x3C9: return DacRead();
       case 0x3CC: return v.miscOutput;
       default: break;
     }
@@ -109,7 +184,10 @@
     v.crtcIndex = value;
   } else if (port == crtc + 1) {
     v.crtc[v.crtcIndex & 0x1F] = value;
-  } else if (VideoHasEgaRegisters()) {
+  } else if (!VideoHasEgaRegisters()) {
+    ControlOut(port, value);
+  } else {
+    bool vga = v.model == AdapterModel::Vga;  // the EGA has no DAC
     switch (port) {
       case 0x3C0:
         if (v.attrFlipFlop) VideoSetAttrRegister(v.attrIndex & 0x1F, value);
@@ -119,6 +197,9 @@
       case 0x3C2: v.miscOutput = value; break;
       case 0x3C4: v.seqIndex = value; break;
       case 0x3C5: v.seq[v.seqIndex & 7] = value; break;
+      case 0x3C7: if (vga) DacSelect(value, true); break;
+      case 0x3C8: if (vga) DacSelect(value, false); break;
+      case 0x3C9: if (vga) DacWrite(value); break;
       default: break;
     }
   }
